The filter and friends files that these tests write into the temporary application folder are spelled as long strings full of \r\n, with several lines of a file run together in one source line. Every filter entry carries its number by hand in three keys, and the same title condition on "Greed" is written out three times. This makes a test's setup hard to read and easy to get wrong when an entry is added. The setup should state what each file holds plainly, while the files keep exactly the bytes they have now.

The tests prepare the application folder by handing `folder.write` the finished bytes of each file. Since `write` takes a name and a byte string, every line ending stands in the test as an escaped `\r\n`. The conditions of the "Greed" filter, for example, are one string literal holding five lines of the file. To see what the filter does, a reader first has to split that literal into lines in his head.

The second weakness is the numbering. An entry of a filter file is three lines, `field`, `act` and `edit`, and each of them ends its key with the entry's number. In `writeGreedFilter` the three actions therefore carry 0, 1 and 2 three times each, all typed by hand. If someone inserts an action in the middle and forgets one suffix, the compiler has nothing to say, and the test goes on with a filter that is not the one its author meant.

The third weakness is repetition. The literal with `active=True`, `typ=0` and the condition on `Greed` stands identically in `writeGreedFilter`, in the broken-filter test for `grp0fil1.txt`, and in the join test for `grp0fil0.txt`. Nothing says that these are meant to be the same condition, so I have to compare the strings to find out. In the latter two tests the interesting part is something else: the broken first filter in one, the joining action in the other.

I want the setup to say lines where it means lines and entries where it means entries. `writeLines` takes a list of lines and ends each one with CR LF. `FilterRow` holds the three values of one entry, and `writeRows` derives the number from the entry's position, so the suffixes cannot disagree. `writeTitleFilter` gives the repeated condition one home and takes only the folder and the filter's key, such as `grp0fil1`.

A raw string literal looks like the obvious cheaper way, because it shows a file line by line. Its line breaks would be plain LF, however, while the present literals contain CR LF. The program's line splitting accepts a lone LF too, so the tests would probably still pass, but they would then feed the program a different file form from the one it writes itself. I would rather keep the bytes and change only how they are spelled.

The program also has `TextList`, whose `text()` puts CR LF after every line, and I could build the files with it. I decide against that because the input of a test would then come from the same code base that the test exercises, and an error in that form could cancel itself out between writing and reading. The body of `writeLines` is three short statements, so independence costs very little here.

Two inputs show that the content stays. The first action in `writeGreedFilter` is now the literal `field0=4\r\nact0=4\r\nedit0=Gr\xFCn\r\n`. The row with `field` 4, `act` 4 and `edit` `Gr\xFCn` at position 0 becomes the lines `field0=4`, `act0=4` and `edit0=Gr\xFCn`, each followed by CR LF, which is the same byte sequence. The row at position 1, with 5, 0 and `Neu: %s`, gives `field1=5`, `act1=0` and `edit1=Neu: %s`, again as before. The byte `\xFC` stays an escape, because the file is 8-bit text and the letter must not turn into UTF-8.

The edge case is the joining action, whose text is empty: today its file ends with `edit0=\r\n`. `FilterRow::edit` defaults to an empty string, and `writeRows` writes the `edit` key regardless of whether the text is empty. The row with `field` 3 and `act` 4 therefore still yields `field0=3`, `act0=4` and `edit0=`. Leaving out an empty line would be tempting in such a helper, but it would change the file, so I do not do it. The broken filter keeps its single line `active=vielleicht` through `writeLines`, since it has no entries at all.

The condition file has two lines, `active` and `typ`, before its entries, while an action file starts directly with `field0`. For that reason `writeRows` takes these leading lines as an optional last argument and appends the entries behind them. For the key `grp0fil0`, `writeTitleFilter` then produces `active=True`, `typ=0`, `field0=0`, `act0=0` and `edit0=Greed` in that order, which matches the present literal line for line. I use designated initialisers for the rows, so that a bare 4 next to another 4 still says which is the `field` and which is the `act`.

No check needs to change, and I add no new test case. The tests that read these files are the right guard: if the helper misnumbered an entry or dropped a line ending, a filter would probably fail to load or do something else than its test expects. `Clonk.exe` stays a direct `write`, because its two bytes are not a list of lines and must not get a line ending.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// One condition or action of a filter file; its number there is its place among the rows.
+struct FilterRow {
+    int field = 0;
+    int act = 0;
+    std::string edit = {};
+};
+
+// Writes a list of the application folder, each line ended with CR LF.
+void writeLines(const quintor::test::TempFolder& folder, const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    folder.write(name, bytes);
+}
+
+// Writes a filter file: first `lines`, then the rows, numbered from 0.
+void writeRows(const quintor::test::TempFolder& folder, const std::string& name, const std::vector<FilterRow>& rows,
+               std::vector<std::string> lines = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("field" + number + "=" + std::to_string(rows[i].field));
+        lines.push_back("act" + number + "=" + std::to_string(rows[i].act));
+        lines.push_back("edit" + number + "=" + rows[i].edit);
+    }
+    writeLines(folder, name, lines);
+}
+
+// The conditions of an active filter on the title: it catches "Greed Arena", not "Siedler am Fluss".
+void writeTitleFilter(const quintor::test::TempFolder& folder, const std::string& key)
+{
+    writeRows(folder, key + ".txt", {{.field = 0, .act = 0, .edit = "Greed"}}, {"active=True", "typ=0"});
+}
+
 std::string twoGamesReply()
 {
     return quintor::test::replyHeader() + quintor::test::referenceBlock({.title = "Siedler am Fluss"}) +
@@ -22,11 +57,12 @@
 // One group with a filter on the title that colours green, logs and raises a balloon.
 void writeGreedFilter(const quintor::test::TempFolder& folder)
 {
-    folder.write("filter.txt", "grp0=Melder\r\ngrp0fil0=Greed\r\n");
-    folder.write("grp0fil0.txt", "active=True\r\ntyp=0\r\nfield0=0\r\nact0=0\r\nedit0=Greed\r\n");
-    folder.write("grp0fil0_act.txt", "field0=4\r\nact0=4\r\nedit0=Gr\xFCn\r\n"
-                                     "field1=5\r\nact1=0\r\nedit1=Neu: %s\r\n"
-                                     "field2=1\r\nact2=0\r\nedit2=Offen: %s\r\n");
+    writeLines(folder, "filter.txt", {"grp0=Melder", "grp0fil0=Greed"});
+    writeTitleFilter(folder, "grp0fil0");
+    writeRows(folder, "grp0fil0_act.txt",
+              {{.field = 4, .act = 4, .edit = "Gr\xFCn"},
+               {.field = 5, .act = 0, .edit = "Neu: %s"},
+               {.field = 1, .act = 0, .edit = "Offen: %s"}});
 }
 
 const quintor::GameRecord* recordTitled(quintor::ui::MainWindow& form, const std::string& title)
@@ -84,7 +120,7 @@
     void aFriendsGameIsStarredCountedNamedAndAnnounced()
     {
         MainWindowFixture f;
-        f.folder.write("friends.txt", "Spieler1\r\n");
+        writeLines(f.folder, "friends.txt", {"Spieler1"});
         f.http->body = quintor::test::replyHeader() + quintor::test::referenceBlock({.title = "Greed Arena"}) +
                        quintor::test::referenceBlock({.title = "Leer", .players = 0});
         f.http->released = 1000;
@@ -122,10 +158,10 @@
     void aBrokenFilterIsReportedAndTheGamesAreStillListed()
     {
         MainWindowFixture f;
-        f.folder.write("filter.txt", "grp0=Melder\r\ngrp0fil0=Kaputt\r\ngrp0fil1=Greed\r\n");
-        f.folder.write("grp0fil0.txt", "active=vielleicht\r\n");
-        f.folder.write("grp0fil1.txt", "active=True\r\ntyp=0\r\nfield0=0\r\nact0=0\r\nedit0=Greed\r\n");
-        f.folder.write("grp0fil1_act.txt", "field0=4\r\nact0=4\r\nedit0=Rot\r\n");
+        writeLines(f.folder, "filter.txt", {"grp0=Melder", "grp0fil0=Kaputt", "grp0fil1=Greed"});
+        writeLines(f.folder, "grp0fil0.txt", {"active=vielleicht"});
+        writeTitleFilter(f.folder, "grp0fil1");
+        writeRows(f.folder, "grp0fil1_act.txt", {{.field = 4, .act = 4, .edit = "Rot"}});
         f.http->body = twoGamesReply();
         f.http->released = 1000;
         auto& form = f.create();
@@ -141,9 +177,9 @@
     void theJoinActionAsksAndStartsTheGame()
     {
         MainWindowFixture f;
-        f.folder.write("filter.txt", "grp0=Melder\r\ngrp0fil0=Greed\r\n");
-        f.folder.write("grp0fil0.txt", "active=True\r\ntyp=0\r\nfield0=0\r\nact0=0\r\nedit0=Greed\r\n");
-        f.folder.write("grp0fil0_act.txt", "field0=3\r\nact0=4\r\nedit0=\r\n");
+        writeLines(f.folder, "filter.txt", {"grp0=Melder", "grp0fil0=Greed"});
+        writeTitleFilter(f.folder, "grp0fil0");
+        writeRows(f.folder, "grp0fil0_act.txt", {{.field = 3, .act = 4}});
         f.folder.write("Clonk.exe", "MZ"); // the game lies in the application folder
         f.http->body = twoGamesReply();
         f.http->released = 1000;
